Several checks in the new-farm tests pass even when the behaviour they describe is missing. A Null left in Cow's Twin column satisfies the check that it is No. An event code row without a number looks like an absent code. The group field comparison succeeds with no fields at all. The Name length check misses its limit by several characters, and the positional DiaryImages insert is never read back. These cases should fail when the behaviour breaks, and Cow's text lengths, declared defaults and Yes/No columns should be tested at their real limits.

The trouble starts with how `scalar` results are compared. `Statement::value` hands Null back as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` is 0. A check of the form `scalar(...).toInt()` against 0 therefore accepts a stored 0 and a Null alike, and it would accept a query without a row as well.

The Yes/No check is where this hurts most. Its comment says that a Null written into the column is No, as in Jet, and the schema describes the YesNo kind as -1 or 0, never Null. Yet if the column simply kept the Null, `scalar` would return an invalid value, `toInt()` would give 0, and the comparison with 0 would pass. The one fault the check exists to catch is the one it cannot see.

It has a second weakness. Twin is already 0 when the Null is written, so an update that silently ignored the Null would also leave 0 behind. I want Twin to hold -1 first, so that a 0 afterwards can only come from the Null having become No. With Twin at -1, an ignored Null reads as -1 and fails. A Null that is kept is caught by the validity check, and only a real No passes.

For the reading itself I add a small helper, `storedInt`, which runs the same query through `scalar`, expects the value to be valid and then returns the number. The alternative is to make `scalar` itself fail on an invalid value. That does not work, because the check on the incomplete code `T` needs `scalar` to return an invalid value without failing. A separate helper keeps `scalar` as it is, and the failure message names the query, since a bare 0 would not say whether Null or a missing row was behind it.

The incomplete code `T` has the same confusion from the other side. The comment says that the code is not in the table, but the check asks only whether its EventNumber comes back invalid. A row for `T` with a Null number gives exactly that result. I keep the check, because it reflects what a lookup of the number finds, and add a count of the rows with that code, which has to be 0. With such a stray row the present line passes, while the count is 1 and fails.

The group field test compares each pair of names and expects that none begins another. If the list were empty, or held a single name, the inner comparison would never run and the test would succeed without having tested anything. `ASSERT_TRUE(fields)` only proves that the table has an entry, not that the entry has rows. Asserting more than one name before the loops closes that, and an assertion is right here rather than an expectation, because the loops mean nothing without a pair.

The length check on Name is wrong about its own numbers. The refused text, `A NAME OF SEVENTEEN`, is 19 characters long, and `O'BRIEN'S DAISY` is 15, although the comment calls it 16. Together the two statements show only that the limit lies somewhere from 15 to 18. If the declared length is 16 and the column in fact let 18 characters through, both statements would still behave as expected.

I could replace the two texts with ones of 16 and 17 characters, but that would repeat the schema's number by hand, which is how the present miscount came about. The schema already holds the length as data in `Column::length`, so a test can build a text of exactly that length and another that is one character longer. I correct the comment to 15 and leave the two statements, since the quotes in the name are still worth storing and reading.

Once the length comes from the schema, there is no reason to stop at Name. The new test goes through the columns of Cow whose kind is Text. For each one it stores a text of the declared length, expects one character more to raise `DatabaseError`, and then reads the column back to see that the longest text is still there. For NationalID, which is declared as TEXT(9), that means nine characters are stored, ten are refused, and nine remain. An off-by-one in either direction fails: a limit of eight breaks the first step and a limit of ten breaks the second.

That loop updates NationalID as well, which is safe because the table holds a single row and none of the statements selects by key. It also counts the columns it visits and expects more than one, so that a schema whose text columns had changed kind could not turn the loop into another test that checks nothing.

The second new test asks the same kind of question about Null across Cow. After an insert that gives only NationalID, a column with a declared default must hold a value, and a Yes/No column must hold one whether or not its default is spelled out in `defaultSql`. Each Yes/No column is then set to Null and must still hold a value. I look at `isValid()` directly here, because a default may be a text or a time and converting it to a number would bring back the original confusion. I do not demand 0 in the loop, since a column may declare another default; the exact value is pinned for Twin.

The same test also inserts a second cow with an explicit Null for Twin and expects 0. Until now the Null arrived only through an update. The conversion is probably a constraint in the column definition that applies to both statements, but a row that names the column and gives Null is a different path from one that leaves the column out, and it deserves its own case.

The DiaryImages insert is positional, so it depends on the physical column order, but the test only shows that the statement is accepted. Since both columns take numbers, swapped columns would probably accept 45000 and 3 just as readily. Reading back DiaryDate as 45000 and ImageIndex as 3 makes the order visible in the data.

What these tests should pin down is behaviour that the schema's own description already promises, so I expect them to pass with the program as it stands. Nothing that is checked today is given up: the existing expectations stay, or become stricter where they read through `storedInt`. The loops stay with Cow rather than covering every table, because other tables may need several key columns filled before a row can exist, and Cow already has text, Yes/No and defaulted columns to exercise.

@@ -20,6 +20,15 @@
 {
     Statement st = db.prepare(sql);
     return st.step() ? st.value(0) : QVariant();
+}
+
+// The whole number the query finds stored. Null and a missing row both come out of scalar() as an
+// invalid QVariant, whose toInt() is 0, so a check for 0 would pass on them; here they fail.
+int storedInt(Database &db, const QString &sql)
+{
+    const QVariant value = scalar(db, sql);
+    EXPECT_TRUE(value.isValid()) << "Null or no row: " << sql.toStdString();
+    return value.toInt();
 }
 
 QStringList column(Database &db, const QString &sql)
@@ -130,6 +139,8 @@
               0);
     // An incomplete code is not in the table, so event entry finds 0 for it.
     EXPECT_FALSE(scalar(db, "SELECT EventNumber FROM EventCodes WHERE Code = 'T'").isValid());
+    // A row with a Null number would look the same above, so the rows are counted too.
+    EXPECT_EQ(storedInt(db, "SELECT count(*) FROM EventCodes WHERE Code = 'T'"), 0);
 
     EXPECT_EQ(column(db, "SELECT BandID || ' ' || BandName FROM FactoryBands ORDER BY BandID"),
               QStringList({"1 Premium", "2 Choice", "3 1st Grade", "4 2nd Grade", "5 3rd Grade"}));
@@ -167,6 +178,7 @@
     QStringList names;
     for (const QVariantList &r : fields->rows)
         names << r.at(2).toString();
+    ASSERT_GT(names.size(), 1); // with fewer, no pair would be compared
     for (const QString &a : names)
         for (const QString &b : names)
             if (&a != &b) {
@@ -184,10 +196,13 @@
     db.exec("INSERT INTO Bull (NationalID, BullID) VALUES ('#BA000077', '77')");
     const double after = toSerial(QDateTime::currentDateTime()) + 1.0 / 1440;
 
-    // Yes/No starts as No, and a Null written into it is No, as in Jet.
-    EXPECT_EQ(scalar(db, "SELECT Twin FROM Cow").toInt(), 0);
+    // Yes/No starts as No, and a Null written into it is No, as in Jet. Twin is Yes before the
+    // Null, so that a Null merely ignored shows.
+    EXPECT_EQ(storedInt(db, "SELECT Twin FROM Cow"), 0);
+    db.exec("UPDATE Cow SET Twin = -1");
+    EXPECT_EQ(storedInt(db, "SELECT Twin FROM Cow"), -1);
     db.exec("UPDATE Cow SET Twin = NULL, ConfirmPreg = -1");
-    EXPECT_EQ(scalar(db, "SELECT Twin FROM Cow").toInt(), 0);
+    EXPECT_EQ(storedInt(db, "SELECT Twin FROM Cow"), 0);
     EXPECT_EQ(scalar(db, "SELECT ConfirmPreg FROM Cow").toInt(), -1);
     // Altered is the time of insertion.
     const double altered = scalar(db, "SELECT Altered FROM Cow").toDouble();
@@ -199,7 +214,7 @@
     // A text too long for its column is refused, whether inserted or updated.
     EXPECT_THROW(db.exec("INSERT INTO Cow (NationalID) VALUES ('1234567890')"), DatabaseError);
     EXPECT_THROW(db.exec("UPDATE Cow SET Name = 'A NAME OF SEVENTEEN'"), DatabaseError);
-    db.exec("UPDATE Cow SET Name = 'O''BRIEN''S DAISY'"); // 16 characters, quotes stored
+    db.exec("UPDATE Cow SET Name = 'O''BRIEN''S DAISY'"); // 15 characters, quotes stored
     EXPECT_EQ(scalar(db, "SELECT Name FROM Cow").toString(), "O'BRIEN'S DAISY");
     // Keys ignore letter case, as text comparisons do.
     EXPECT_THROW(db.exec("INSERT INTO Cow (NationalID) VALUES ('ab1234567')"), DatabaseError);
@@ -213,6 +228,66 @@
     db.exec("INSERT INTO Diary (DiaryDate, DiaryLine, DiaryText) VALUES (45000, 1, 'RAIN')");
     db.exec("INSERT INTO DiaryImages VALUES (45000, 3)");
     EXPECT_EQ(scalar(db, "SELECT ID FROM Diary").toInt(), 1);
+    // The values without column names went to the columns they were meant for.
+    EXPECT_EQ(storedInt(db, "SELECT DiaryDate FROM DiaryImages"), 45000);
+    EXPECT_EQ(storedInt(db, "SELECT ImageIndex FROM DiaryImages"), 3);
+}
+
+// The limit is the declared length itself: a text of that length is stored, and one character
+// more is refused and leaves the stored text as it was.
+TEST(NewFarm, CowTextColumnsTakeExactlyTheirDeclaredLength)
+{
+    NewFarm farm;
+    Database &db = farm.db;
+    db.exec("INSERT INTO Cow (NationalID) VALUES ('AB1234567')");
+    const schema::Table *cow = schema::findTable("Cow");
+    ASSERT_TRUE(cow);
+
+    int checked = 0;
+    for (const schema::Column &c : cow->columns) {
+        if (c.kind != schema::Kind::Text)
+            continue;
+        const QString name = schema::quoteName(c.name);
+        const QString update = "UPDATE Cow SET " + name + " = '%1'";
+        const QString longest(c.length, 'N');
+        EXPECT_NO_THROW(db.exec(update.arg(longest))) << c.name.toStdString();
+        EXPECT_THROW(db.exec(update.arg(longest + "N")), DatabaseError) << c.name.toStdString();
+        EXPECT_EQ(scalar(db, "SELECT " + name + " FROM Cow").toString(), longest)
+            << c.name.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 1); // NationalID and Name at the least
+}
+
+// The columns are asked whether they hold a value at all, since a Null read as a number is 0 and
+// would pass for No.
+TEST(NewFarm, CowDefaultsAreFilledInAndYesNoIsNeverNull)
+{
+    NewFarm farm;
+    Database &db = farm.db;
+    db.exec("INSERT INTO Cow (NationalID) VALUES ('AB1234567')");
+    const schema::Table *cow = schema::findTable("Cow");
+    ASSERT_TRUE(cow);
+
+    int yesNo = 0;
+    for (const schema::Column &c : cow->columns) {
+        const QString name = schema::quoteName(c.name);
+        const QString select = "SELECT " + name + " FROM Cow";
+        if (!c.defaultSql.isEmpty()) {
+            EXPECT_TRUE(scalar(db, select).isValid()) << c.name.toStdString();
+        }
+        if (c.kind != schema::Kind::YesNo)
+            continue;
+        EXPECT_TRUE(scalar(db, select).isValid()) << c.name.toStdString();
+        db.exec("UPDATE Cow SET " + name + " = NULL");
+        EXPECT_TRUE(scalar(db, select).isValid()) << c.name.toStdString();
+        ++yesNo;
+    }
+    EXPECT_GT(yesNo, 0); // Twin at the least
+
+    // A Null given at insertion is No as well.
+    db.exec("INSERT INTO Cow (NationalID, Twin) VALUES ('CD1234567', NULL)");
+    EXPECT_EQ(storedInt(db, "SELECT Twin FROM Cow WHERE NationalID = 'CD1234567'"), 0);
 }
 
 TEST(NewFarm, LeavesAnExistingOrRecoverableFolderAlone)
